The MFCC front-end tests that feed sample frames each spell out the frame length, step, sampling rate, cepstral order and vector length for themselves. Two of them work out the step and rate from the frame length with conditionals. These numbers belong together, and nothing stops a test from pairing a frame of one rate with the lengths of the other. Those tests should take the settings from a single definition, and the spectrum buffer should no longer be sized by hand. The inputs, the expected values and the set of checks must stay as they are.

The front end runs in two configurations: 256-sample frames with a step of 80 at 8 kHz, and 512-sample frames with a step of 160 at 16 kHz. The tests that feed it samples know this only as scattered literals. One test writes `MFCC_Init(nullptr, 256, 80, 12)`, another derives the same values from `size`, and a third passes 256 and 8000 to `Tones` separately from the call that creates the object.

The two tests that loop over `{256, 512}` show the awkwardness best. `FirstVectorComesOnTheSeventhCall` uses `size == 512 ? 160 : 80` for the step and `size == 512 ? 16000 : 8000` for the rate, both inline. `LogFilterBankFollowsNumpy` has the same two conditionals, stored in `step` and `rate`. The rule that links a frame length to its rate therefore exists twice, and in both places any length other than 512 is silently treated as the 8 kHz case.

`Tones` adds to the risk, because it takes the sample count and the rate as two adjacent `int32_t` parameters. If someone calls it with 512 and 8000, it compiles and returns a plausible frame. That frame then goes to an object created for 16 kHz, where a 440 Hz tone sits at the position of 880 Hz. `FirstVectorComesOnTheSeventhCall` checks the return value, the start flag and that the energy is positive, so it would probably still pass.

I want one small struct, `AudioFormat`, that holds the rate, the frame size and the step, with two constants, `kNarrowBand` and `kWideBand`. `Tones` then takes the format instead of a count and a rate, and `MakeMfcc` takes the same format to create the object. A test names its configuration once and passes it to both, so the frame and the front end agree unless someone deliberately names two different formats.

A smaller step would be a function that returns the rate for a given size and another that returns the step. That would remove the repeated conditionals, but `Tones` would keep its two loose integers and every caller would still have to combine three values correctly. A parameterised gtest fixture is the other obvious choice. It would change the names of the tests and force a configuration on tests that only use the 8 kHz one, which is more machinery than this duplication deserves.

The order and the vector length get the same treatment. The value 12 is passed to `MFCC_Init`, and 36 appears as the size of `features`, as the expected return value and as a loop bound. The 36 is three times the order, since the vector holds the cepstra and their first and second derivatives, as the header says. I define `kOrder` as 12 and `kFeatures` as `3 * kOrder`, so the buffer that `MFCC_ProcessFrame` writes into follows from the order that the object is created with.

The spectrum calls repeat a pattern too. `LowCutAndF0Scaling` allocates two vectors of 129 values and calls `MfccSpectrum` twice with the reset flag set to 1. `LogFilterBankFollowsNumpy` allocates `scratch` with `size / 2 + 1` values for the same call, although it needs only the DC estimate. The literal 129 is simply 256 / 2 + 1. A helper, `SpectrumOf`, can size the vector from the frame it receives, make the call and return the bins, with an optional pointer for the DC estimate.

Two concrete inputs show that the values do not move. In the 16 kHz pass, `size` is 512 today, so the conditionals give a step of 160 and a rate of 16000, and `Tones` builds 512 samples. With `kWideBand` the frame size is 512, the step is 160 and the rate is 16000, so `MFCC_Init` and `Tones` get the same numbers. In the low-cut test the present vectors have 129 elements and the loop stops at 129. With `SpectrumOf` the frame has 256 samples, so the vector has 256 / 2 + 1 = 129 elements, and the loop over `plain.size()` visits the same bins.

The arithmetic inside `Tones` has to stay exactly as it is, because the numpy comparison and the noise depend on it. The generator is still seeded with `seed`, one Gaussian value is still drawn per sample, and the sine argument is still evaluated in the same order, with the division by the rate last. The only difference is that the rate and the count are read from `format`. The seeds and amplitudes at the call sites stay too, so each test should get the same samples as now.

State carried between frames is the part I need to be careful with. The header says that `MfccSpectrum` updates the DC estimator and the pre-emphasis memory, so a helper that created its own object would give a different result from one that uses the caller's. `SpectrumOf` therefore takes the `Mfcc*` from the test. In the filter bank test it still receives `&probe`, the copy of `*m`, so the real object goes through each frame only in `MfccLogFilterBank`, as it does now.

In the low-cut test, the object called `copy` is not a copy of anything. It is a second, freshly created front end without a cut-off. I call it `uncut` and put it next to the spectrum it produces, and the object with the 200 Hz cut follows. Both objects are new and each sees the frame once, so the order in which they are created has no effect on `plain` or `cut`.

`ObjectInsideAMemoryManager` cannot use `MakeMfcc`. It passes a manager to `MFCC_Init` and calls `MFCC_Release` itself in order to check the status, while a `MfccPtr` would release the object and discard that status. I keep the raw pointer there and only take the frame size, the step and the order from the shared constants. An extra manager parameter on `MakeMfcc` for this one caller would blur who owns the object.

One comment needs attention along the way. In the filter bank test it says that each frame takes `size + 1` values in the file, which names the loop variable that goes away. It should say `frame_size + 1`, which is still 257 or 513 values. The comment in the low-cut test that computes 8000 / 256 = 31.25 Hz remains right, because those are the values in `kNarrowBand`, and I would rather keep the worked numbers there than hide them behind names.

No new test is needed, because the existing assertions already pin down what matters. The seventh call must still return 36, derivatives of constant input must still be zero, bins 1 to 6 must still be cut, and the filter outputs must still lie within 64 of the reference. I keep all of those expectations and the order of the two configurations in both loops. The trace still prints the frame size, so a failure would be labelled with 256 or 512 as before.

@@ -26,17 +26,46 @@
 };
 using MfccPtr = std::unique_ptr<Mfcc, MfccDeleter>;
 
-// Adds seeded noise and sine waves, each given as frequency in Hz and amplitude. The sum is
-// rounded and clamped before the cast, because converting a double outside the 16-bit range is
-// undefined.
-std::vector<int16_t> Tones(int32_t n, int32_t rate, std::initializer_list<std::pair<double, double>> tones,
-                           double noise, uint32_t seed) {
+// One way to run the front end: a sampling rate in Hz with the frame and step lengths in samples
+// that belong to it. A test that feeds samples takes all three from one of these, so that a frame
+// is not synthesised at one rate and analysed with the lengths of the other.
+struct AudioFormat {
+  int32_t rate;
+  int32_t frame_size;
+  int32_t frame_step;
+};
+constexpr AudioFormat kNarrowBand = {8000, 256, 80};
+constexpr AudioFormat kWideBand = {16000, 512, 160};
+
+// The cepstral order of the tests that feed samples, and the length of the vector it gives: the
+// cepstra with their first and second derivatives.
+constexpr int32_t kOrder = 12;
+constexpr int32_t kFeatures = 3 * kOrder;
+
+MfccPtr MakeMfcc(const AudioFormat& format) {
+  return MfccPtr(MFCC_Init(nullptr, format.frame_size, format.frame_step, kOrder));
+}
+
+// The spectrum of `frame`, fed to `m` with the reset flag set. The frame's DC estimate goes to
+// `dc` when given. The call updates the history in `m`.
+std::vector<int32_t> SpectrumOf(Mfcc* m, const std::vector<int16_t>& frame, int32_t* dc = nullptr) {
+  std::vector<int32_t> spectrum(frame.size() / 2 + 1);
+  MfccSpectrum(m, frame.data(), 1, spectrum.data(), dc);
+  return spectrum;
+}
+
+// One frame of `format`: seeded noise plus sine waves, each given as frequency in Hz and
+// amplitude. The sum is rounded and clamped before the cast, because converting a double outside
+// the 16-bit range is undefined.
+std::vector<int16_t> Tones(const AudioFormat& format,
+                           std::initializer_list<std::pair<double, double>> tones, double noise,
+                           uint32_t seed) {
   std::mt19937 random(seed);
   std::normal_distribution<double> gauss(0.0, 1.0);
-  std::vector<int16_t> out(n);
-  for (int32_t i = 0; i < n; ++i) {
+  std::vector<int16_t> out(format.frame_size);
+  for (int32_t i = 0; i < format.frame_size; ++i) {
     double v = noise * gauss(random);
-    for (const auto& tone : tones) v += tone.second * std::sin(2 * M_PI * tone.first * i / rate);
+    for (const auto& tone : tones) v += tone.second * std::sin(2 * M_PI * tone.first * i / format.rate);
     out[i] = static_cast<int16_t>(std::max(-32768.0, std::min(32767.0, std::round(v))));
   }
   return out;
@@ -82,17 +111,17 @@
 }
 
 TEST(Mfcc, FirstVectorComesOnTheSeventhCall) {
-  for (int32_t size : {256, 512}) {
-    SCOPED_TRACE(size);
-    MfccPtr m(MFCC_Init(nullptr, size, size == 512 ? 160 : 80, 12));
-    const std::vector<int16_t> frame = Tones(size, size == 512 ? 16000 : 8000, {{440, 3000}}, 200, 1);
-    int32_t features[36];
+  for (const AudioFormat& format : {kNarrowBand, kWideBand}) {
+    SCOPED_TRACE(format.frame_size);
+    const MfccPtr m = MakeMfcc(format);
+    const std::vector<int16_t> frame = Tones(format, {{440, 3000}}, 200, 1);
+    int32_t features[kFeatures];
     int32_t energy = 0;
     for (int call = 1; call <= 8; ++call) {
       // The reset flag is set on the first call only. Setting it later would restart the wait for
       // the derivative history.
       const int32_t got = MFCC_ProcessFrame(m.get(), frame.data(), features, &energy, call == 1);
-      EXPECT_EQ(got, call < 7 ? -1 : 36) << call;
+      EXPECT_EQ(got, call < 7 ? -1 : kFeatures) << call;
       // The start flag holds for the seventh call alone and drops again on the eighth, although
       // vectors keep coming.
       EXPECT_EQ(MFCC_IsStartFeature(m.get()), call == 7 ? 1 : 0) << call;
@@ -104,28 +133,27 @@
 }
 
 TEST(Mfcc, ConstantInputHasNoDerivatives) {
-  MfccPtr m(MFCC_Init(nullptr, 256, 80, 12));
-  const std::vector<int16_t> silence(256, 1234);
-  int32_t features[36];
+  const MfccPtr m = MakeMfcc(kNarrowBand);
+  const std::vector<int16_t> silence(kNarrowBand.frame_size, 1234);
+  int32_t features[kFeatures];
   for (int call = 1; call <= 12; ++call) {
     if (MFCC_ProcessFrame(m.get(), silence.data(), features, nullptr, call == 1) < 0) continue;
     // The first 12 values are the cepstra themselves. The other 24 are derivatives, which must be
     // exactly zero when no frame differs from the last.
-    for (int i = 12; i < 36; ++i) EXPECT_EQ(features[i], 0) << "call " << call << " value " << i;
+    for (int i = kOrder; i < kFeatures; ++i) EXPECT_EQ(features[i], 0) << "call " << call << " value " << i;
   }
 }
 
 TEST(Mfcc, LowCutAndF0Scaling) {
-  MfccPtr m(MFCC_Init(nullptr, 256, 80, 12));
   // Pure noise puts energy in every part of the spectrum, so the uncut bins can be required to be
   // nonzero below.
-  const std::vector<int16_t> frame = Tones(256, 8000, {}, 3000, 5);
-  std::vector<int32_t> plain(129), cut(129);
-  MfccPtr copy(MFCC_Init(nullptr, 256, 80, 12));
-  MfccSpectrum(copy.get(), frame.data(), 1, plain.data(), nullptr);
+  const std::vector<int16_t> frame = Tones(kNarrowBand, {}, 3000, 5);
+  const MfccPtr uncut = MakeMfcc(kNarrowBand);
+  const std::vector<int32_t> plain = SpectrumOf(uncut.get(), frame);
+  const MfccPtr m = MakeMfcc(kNarrowBand);
   ASSERT_EQ(MFCC_SetCutOffFreq(m.get(), 200), 0);
-  MfccSpectrum(m.get(), frame.data(), 1, cut.data(), nullptr);
-  for (int k = 0; k < 129; ++k) {
+  const std::vector<int32_t> cut = SpectrumOf(m.get(), frame);
+  for (size_t k = 0; k < plain.size(); ++k) {
     // Bins are 8000 / 256 = 31.25 Hz apart, so a cut at 200 Hz reaches 200 / 31.25 = 6.4, that is,
     // bins 1 to 6. Bin 0 is left as it was.
     if (k >= 1 && k <= 6) {
@@ -163,26 +191,23 @@
 
 TEST(Mfcc, LogFilterBankFollowsNumpy) {
   harness::ScratchDir dir("mfcc_fb_");
-  for (int32_t size : {256, 512}) {
-    SCOPED_TRACE(size);
-    const int32_t rate = size == 512 ? 16000 : 8000;
-    const int32_t step = size == 512 ? 160 : 80;
-    MfccPtr m(MFCC_Init(nullptr, size, step, 12));
+  for (const AudioFormat& format : {kNarrowBand, kWideBand}) {
+    SCOPED_TRACE(format.frame_size);
+    const MfccPtr m = MakeMfcc(format);
     std::vector<int32_t> input;
     std::vector<std::vector<int32_t>> ours;
     const double tones[][3] = {{300, 2500, 8000}, {1200, 600, 6000}, {150, 3400, 4000}, {700, 2000, 5000}};
     for (int f = 0; f < 16; ++f) {
       const double* t = tones[f % 4];
       const std::vector<int16_t> frame =
-          Tones(size, rate, {{t[0] + 37 * f, t[2]}, {t[1], t[2] / 3}}, 800 + 100 * f, 100 + f);
+          Tones(format, {{t[0] + 37 * f, t[2]}, {t[1], t[2] / 3}}, 800 + 100 * f, 100 + f);
       // The extra spectrum call runs on a copy, so the real object goes through this frame just
       // once, in the filter bank call below.
       Mfcc probe = *m;  // the DC estimate this frame will use
-      std::vector<int32_t> scratch(size / 2 + 1);
       int32_t dc = 0;
-      MfccSpectrum(&probe, frame.data(), 1, scratch.data(), &dc);
+      SpectrumOf(&probe, frame, &dc);
       // The reference gets the samples without their low four bits, followed by the DC estimate,
-      // so each frame takes size + 1 values in the file.
+      // so each frame takes frame_size + 1 values in the file.
       for (int16_t s : frame) input.push_back(s >> 4);
       input.push_back(dc);
       std::vector<int32_t> logs(23);
@@ -190,8 +215,9 @@
       ours.push_back(logs);
     }
     ASSERT_TRUE(speech_test::WriteArray(dir.File("in"), input));
-    ASSERT_TRUE(speech_test::RunReference("filterbank " + std::to_string(size) + " " + std::to_string(step) +
-                                          " " + dir.File("in") + " " + dir.File("out")));
+    ASSERT_TRUE(speech_test::RunReference("filterbank " + std::to_string(format.frame_size) + " " +
+                                          std::to_string(format.frame_step) + " " + dir.File("in") + " " +
+                                          dir.File("out")));
     const std::vector<double> reference = speech_test::ReadArray<double>(dir.File("out"));
     ASSERT_EQ(reference.size(), ours.size() * 23);
     int compared = 0;
@@ -257,11 +283,11 @@
   MemMgr* manager = MemMgr_Init(buffer, sizeof(buffer));
   ASSERT_NE(manager, nullptr);
   const int32_t free_before = MemMgr_GetFreeSize(manager);
-  Mfcc* m = MFCC_Init(manager, 256, 80, 12);
+  Mfcc* m = MFCC_Init(manager, kNarrowBand.frame_size, kNarrowBand.frame_step, kOrder);
   ASSERT_NE(m, nullptr);
   EXPECT_LT(MemMgr_GetFreeSize(manager), free_before);
-  const std::vector<int16_t> frame = Tones(256, 8000, {{500, 4000}}, 100, 2);
-  int32_t features[36];
+  const std::vector<int16_t> frame = Tones(kNarrowBand, {{500, 4000}}, 100, 2);
+  int32_t features[kFeatures];
   // Seven calls are just enough for the first vector, with the reset on the first.
   for (int call = 0; call < 7; ++call) MFCC_ProcessFrame(m, frame.data(), features, nullptr, call == 0);
   EXPECT_EQ(MFCC_IsStartFeature(m), 1);
